The event system tests judge routing only by which component receives a click or a drag. What the event system itself answers goes unchecked: RaycastTopmost, Reaches and the selected object with its OnDeselect notice. Other code can rely on those answers without pressing anything, so a wrong one could pass unnoticed. Please add coverage showing that RaycastTopmost and Reaches agree with real clicks for overlapping widgets, a covering canvas, a graphic inside its receiver and rows outside a scroll view. Also cover changing, clearing, pressing away from and destroying the selection. Existing checks must stay.

The tests here look at the event system from the receiving end. A Recorder writes down the names of the events it gets, MakeButton counts clicks through an int pointer, and the assertions compare those. That is a good way to test routing, but it leaves out what EventSystem says about itself. Its header offers RaycastTopmost, Reaches, SetSelectedGameObject and currentSelectedGameObject, and the fixture has no means of asking any of them.

The gap matters because the two kinds of answer can drift apart. A click may land on the right button while Reaches claims that a covered button can be pressed, and an assertion on the click counter would still hold. I want the queries tied to the same scenes and points where a click shows the truth, so that a disagreement between them fails a test.

The first design question is when to ask. RaycastTopmost answers from the layout of the frame, and the header says that in headless runs the event system makes that layout itself while it handles pointer input. If I moved a widget and asked at once, I would probably be reading the old layout. I will therefore always change the scene, call Click, check the click counter, and only then ask. Click runs frames with real pointer events, so the layout matches the objects as they stand, and the counter gives an independent result to compare with.

I considered a plain Step before each query instead of a Click. It is shorter, but it leans on the layout being made even in a frame without any pointer event, which I would have to check in the implementation. It also drops the comparison with a real press, which is the most useful part of these tests. Click serves both needs.

For access I prefer small helpers in the test fixture: events(), TopmostAt and Reaches. UiFixture creates the EventSystem without keeping a pointer to it, and EventSystem::current() is the public way to get it back. Having Reaches take a Component pointer lets a test pass a Button or a RectTransform directly, so the assertions stay short. Putting this into the shared fixture header would touch other interface tests for no benefit to them.

The existing routing test is the natural place to separate the graphic from the receiver. Its panel is 300 by 300 without a graphic, and its icon is 50 by 50 with an Image. A click at centre gives the Recorder on the panel down, up and click. RaycastTopmost at centre should name the icon's object, because it reports the graphic and not the component that handles the press. Reaches on the panel should still be true, because a press that lands on a child counts. At centre plus (100, 0) the Recorder stays empty, and the topmost object there should be null.

Overlap deserves a test of its own, with two buttons of 200 by 100 at the same place. With both at centre, the click goes to the later one, so TopmostAt(centre) is its object, Reaches is true for it and false for the one underneath. Under the present assertions a Reaches that always returned true would go undetected; with the new ones the false expectation for the lower button catches it.

Next I move the upper button 150 units to the right. Half its width is 100 units, so its left edge is 50 units right of the centre and the middle of the lower button is free. The lower button still overlaps part of the upper one, but its right edge at 100 units stops short of the upper button's middle at 150. Both should now be reached, although they still overlap. That pins down the documented rule that the middle of the widget decides, and not whether any part of it is covered.

A full-screen cover on a canvas with sorting order 5 completes that test. It has no receiver, yet its Image blocks touches, so the click on the lower button does not count, the topmost object is the cover, and neither button is reached. Once raycastTarget is off on that Image, the press goes through and both buttons are reached again. This is the case of a window or panel lying over a control, which the comment on Reaches describes.

Scroll views need separate treatment, because a row can have a rectangle on the screen and still be out of play. I use a view of 400 by 400 and content 1000 high hanging from its top edge. A button anchored to the content's middle sits 500 units below the top, which is 300 units below the centre of the view and outside it. Another one raised by 300 units sits exactly at the centre. The first row should take its click and be reached, while the click at centre plus (0, 300) should count for nobody and find no topmost object.

To bring the hidden row into view I set the content's anchoredPosition to (0, 300) instead of dragging. A drag would bring the threshold and the inertia into the arithmetic, whereas the ScrollRect header says that a position set by code is left alone. An offset of 300 is also well within the 600 units by which the content exceeds the view, so clamping has no reason to interfere. After that the two rows change roles: the later one is clicked and reached, and the first one lies above the view's top edge and is not.

For the selection I need a component that implements IDeselectHandler and counts its calls. Extending Recorder would mix selection into its event list, which the routing tests compare exactly, so a tiny DeselectCounter is cleaner. The direct test starts with no selection, selects one object, selects it again, selects another and then clears. The first object's counter should go 0, 0, 1 and stay at 1, and the second one's should reach 1 only when the selection is cleared. Selecting the same object twice is the interesting step, since the header promises the notice only when the selection changes.

The other selection test goes through the player's side. With a field selected, a click on a button elsewhere should count as a click, give the field one OnDeselect, and leave the field no longer selected. I assert only that the current selection is not the field. Whether a pressed button becomes the selected object itself is something the headers do not settle, and a test should not invent a rule there.

That same test then selects the field again, destroys it and steps one frame. The selection is held through a Ref, which reads null once its object is gone, so currentSelectedGameObject should return null instead of a stale pointer. I do not assert whether a destroyed object is notified, because its counter disappears with it. All of this only adds checks: the click counts and event sequences already asserted in the routing test remain as they are.

@@ -35,6 +35,13 @@
     }
 };
 
+// Counts how often it is told that it is no longer the selected object.
+class DeselectCounter : public Component, public IDeselectHandler {
+public:
+    int deselected = 0;
+    void OnDeselect() override { ++deselected; }
+};
+
 using Events = std::vector<std::string>;
 
 class EventSystemTest : public UiFixture {
@@ -48,6 +55,11 @@
         b->onClick.Subscribe([clicks] { ++*clicks; });
         return b;
     }
+    // What the event system itself answers. Ask after a Click: the layout is then of the objects as
+    // they stand, and the click shows what the answer should be.
+    EventSystem& events() { return *EventSystem::current(); }
+    GameObject* TopmostAt(Vector2 at) { return events().RaycastTopmost(at); }
+    bool Reaches(Component* widget) { return events().Reaches(*widget->gameObject()); }
     GameObject* root;
     const Vector2 centre{640, 360};
 };
@@ -80,6 +92,41 @@
     EXPECT_EQ(below, 1);
 }
 
+TEST_F(EventSystemTest, AWidgetIsReachedWhenNothingCoversItsMiddle) {
+    int lower = 0, upper = 0;
+    Button* under = MakeButton(root, "under", &lower);
+    Button* over = MakeButton(root, "over", &upper);
+    Click(centre);
+    EXPECT_EQ(upper, 1);
+    EXPECT_EQ(TopmostAt(centre), over->gameObject());
+    EXPECT_TRUE(Reaches(over));
+    EXPECT_FALSE(Reaches(under));
+
+    // Moved aside they still overlap, but neither covers the other's middle.
+    over->gameObject()->GetComponent<RectTransform>()->anchoredPosition = {150, 0};
+    Click(centre);
+    EXPECT_EQ(lower, 1);
+    EXPECT_EQ(TopmostAt(centre), under->gameObject());
+    EXPECT_TRUE(Reaches(over));
+    EXPECT_TRUE(Reaches(under));
+
+    // A cover on a higher canvas takes the presses of both, though it receives nothing itself.
+    RectTransform* cover = MakeStretch(MakeCanvas("high", 5)->gameObject(), "cover");
+    Image* picture = Add<Image>(cover);
+    Click(centre);
+    EXPECT_EQ(lower, 1);
+    EXPECT_EQ(TopmostAt(centre), cover->gameObject());
+    EXPECT_FALSE(Reaches(over));
+    EXPECT_FALSE(Reaches(under));
+
+    // Unless it lets touches through.
+    picture->raycastTarget = false;
+    Click(centre);
+    EXPECT_EQ(lower, 2);
+    EXPECT_TRUE(Reaches(over));
+    EXPECT_TRUE(Reaches(under));
+}
+
 TEST_F(EventSystemTest, APressIsRoutedUpToTheNearestReceiverAndMissesElsewhere) {
     RectTransform* panel = MakeRect(root, "panel", {0.5f, 0.5f}, {}, {300, 300});
     auto* rec = Add<Recorder>(panel);
@@ -87,9 +134,12 @@
     Add<Image>(icon);  // the panel itself has no graphic: only its icon catches presses
     Click(centre);
     EXPECT_EQ(rec->got, (Events{"down", "up", "click"}));
+    EXPECT_EQ(TopmostAt(centre), icon->gameObject());  // the graphic, not the receiver
+    EXPECT_TRUE(Reaches(panel));                       // by way of its icon
     rec->got.clear();
     Click(centre + Vector2(100, 0));  // inside the panel, outside the icon
     EXPECT_TRUE(rec->got.empty());
+    EXPECT_EQ(TopmostAt(centre + Vector2(100, 0)), nullptr);
 }
 
 TEST_F(EventSystemTest, ADragThatLeavesAButtonIsNoClick) {
@@ -139,6 +189,34 @@
     Drag(centre, centre + Vector2(0, -60));
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(b->isPressed());
+}
+
+TEST_F(EventSystemTest, ARowOutsideItsScrollViewIsNotReached) {
+    RectTransform* view = MakeRect(root, "list", {0.5f, 0.5f}, {}, {400, 400});
+    Add<Image>(view);
+    auto* scroll = Add<ScrollRect>(view);
+    RectTransform* content = MakeRect(view->gameObject(), "content", {0.5f, 1}, {}, {400, 1000}, {0.5f, 1});
+    scroll->content = content;
+    int firstClicks = 0, laterClicks = 0;
+    Button* first = MakeButton(content->gameObject(), "first row", &firstClicks);
+    first->gameObject()->GetComponent<RectTransform>()->anchoredPosition = {0, 300};  // at the view's centre
+    Button* later = MakeButton(content->gameObject(), "later row", &laterClicks);     // 300 below it
+
+    Click(centre + Vector2(0, 300));
+    EXPECT_EQ(laterClicks, 0);
+    EXPECT_EQ(TopmostAt(centre + Vector2(0, 300)), nullptr);
+    Click(centre);
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_TRUE(Reaches(first));
+    EXPECT_FALSE(Reaches(later));
+
+    // Scrolled, the rows change places.
+    content->anchoredPosition = {0, 300};
+    Click(centre);
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(laterClicks, 1);
+    EXPECT_FALSE(Reaches(first));
+    EXPECT_TRUE(Reaches(later));
 }
 
 TEST_F(EventSystemTest, ADisabledGroupBlocksNothingBelowIt) {
@@ -201,4 +279,40 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(EventSystemTest, ANewSelectionDeselectsTheOneBefore) {
+    auto* first = Add<DeselectCounter>(MakeRect(root, "first", {0.5f, 0.5f}, {0, 200}, {200, 50}));
+    auto* second = Add<DeselectCounter>(MakeRect(root, "second", {0.5f, 0.5f}, {0, -200}, {200, 50}));
+    EXPECT_EQ(events().currentSelectedGameObject(), nullptr);
+    events().SetSelectedGameObject(first->gameObject());
+    events().SetSelectedGameObject(first->gameObject());  // no change: nothing is deselected
+    EXPECT_EQ(events().currentSelectedGameObject(), first->gameObject());
+    EXPECT_EQ(first->deselected, 0);
+    events().SetSelectedGameObject(second->gameObject());
+    EXPECT_EQ(events().currentSelectedGameObject(), second->gameObject());
+    EXPECT_EQ(first->deselected, 1);
+    EXPECT_EQ(second->deselected, 0);
+    events().SetSelectedGameObject(nullptr);
+    EXPECT_EQ(events().currentSelectedGameObject(), nullptr);
+    EXPECT_EQ(first->deselected, 1);
+    EXPECT_EQ(second->deselected, 1);
+}
+
+TEST_F(EventSystemTest, APressElsewhereOrDestructionEndsTheSelection) {
+    RectTransform* field = MakeRect(root, "field", {0.5f, 0.5f}, {0, 200}, {200, 50});
+    Add<Image>(field);
+    auto* counter = Add<DeselectCounter>(field);
+    int clicks = 0;
+    MakeButton(root, "elsewhere", &clicks);
+    events().SetSelectedGameObject(field->gameObject());
+    Click(centre);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(counter->deselected, 1);
+    EXPECT_NE(events().currentSelectedGameObject(), field->gameObject());
+
+    events().SetSelectedGameObject(field->gameObject());
+    Object::Destroy(field->gameObject());
+    Step();
+    EXPECT_EQ(events().currentSelectedGameObject(), nullptr);
+}
+
 }  // namespace
